The polling test for page selections checks its cycle and frame counts by subtracting separately saved earlier totals, with index casts repeated inside the check. Make the checks read directly as what was counted while the selections were being sent, keeping the same thresholds, so the test's promise is easy to see.

FrameCounter only ever adds up, so the test has to separate what happened before the socket connected from what happened while selections were sent. It does this with two snapshots, cyclesBefore and framesBefore, and subtracts them later. The cycle check needs an extra local for the difference. The frame check indexes two arrays with the same static_cast<std::size_t>(address), which buries the threshold of 3 at the end of a long expression.

I prefer to let the counter start again from zero at the point where the snapshots are taken now. After that, its values are the quantities the test is about, and no subtraction is needed. Subscribing a second FrameCounter there would also work, but it would leave two counters to tell apart. A small accessor for one address's frames keeps the index cast inside the class, where FrameStored already has it.

Suppose two cycles have ended at the snapshot and nine by the end. Today cycles is 9 - 2 = 7, which passes the check for at least 5; with the restart, counter.cycles itself is 7. If address 1 goes from 2 frames to 4 in that time, today's difference is 2 and the check for at least 3 fails. After the restart the count is also 2, so it fails in the same way, and the message still names the address.

The restart has to clear both the frames and the cycles, or one check would include earlier polling and become weaker. It also has to stand after the wait for ConnectedState and before the first message, exactly where the snapshots are. The counter is subscribed without a context object, so its events arrive directly on the session's thread, and no queued event from before the restart can be counted afterwards. The existing checks on cycles and on addresses 0, 1 and 3 already pin the behaviour down, so no further case is needed.

@@ -17,6 +17,12 @@
 public:
     void FrameStored(int address, const ChannelRecord&, std::int64_t) override { ++frames[static_cast<std::size_t>(address)]; }
     void CycleEnded() override { ++cycles; }
+    // Counts from zero again, so that the counts are those of what follows.
+    void Restart() {
+        frames.fill(0);
+        cycles = 0;
+    }
+    int FramesOf(int address) const { return frames[static_cast<std::size_t>(address)]; }
     std::array<int, kAddressCount> frames{};
     int cycles = 0;
 };
@@ -50,19 +56,16 @@
     QWebSocket socket;
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(web.Server().Port())));
     QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::ConnectedState, 5000);
-    const int cyclesBefore = counter.cycles;
-    const auto framesBefore = counter.frames;
+    counter.Restart();
     // The selected scope over and over, and a change every time, ten times a second for 4 s.
     for (int i = 0; i < 40; ++i) {
         const int address = (i % 4 == 0) ? 1 : (i % 4 == 2 ? 3 : session.State().SelectedChannel);
         socket.sendTextMessage(QStringLiteral("{\"token\": \"%1\", \"select\": %2}").arg(web.Token()).arg(address));
         QTest::qWait(100);
     }
-    const int cycles = counter.cycles - cyclesBefore;
-    QVERIFY2(cycles >= 5, qPrintable(QString::number(cycles)));
+    QVERIFY2(counter.cycles >= 5, qPrintable(QString::number(counter.cycles)));
     for (const int address : {0, 1, 3})
-        QVERIFY2(counter.frames[static_cast<std::size_t>(address)] - framesBefore[static_cast<std::size_t>(address)] >= 3,
-                 qPrintable(QString::number(address)));
+        QVERIFY2(counter.FramesOf(address) >= 3, qPrintable(QString::number(address)));
     socket.close();
     session.Unsubscribe(counter);
     std::fclose(quiet);
